The code that builds the underwater box mesh works out the same things in several places. The flat grids and the four sides each have their own vertex loop and their own triangle order, although a side is laid out just like a grid one tile wide. The box's size in tiles is also calculated twice, once to decide on a rebuild and once to build. Please have the face layout and the box size each worked out in one place, so that they cannot drift apart. Vertices, indices and their order, and when the mesh is rebuilt, must stay exactly as they are.

The box is made of six flat faces, and two functions build them today. `BuildGrid` makes the top and the bottom, and `BuildEdge` makes each side. Both push positions together with a (0, 0) texture coordinate, both remember how many vertices the list held before they started, and both then write six indices per tile. A change to the vertex layout or to the winding therefore has to be made twice, in code that looks different but does the same job.

The triangle order shows that this is real duplication. `BuildGrid` names the corners of a tile `a`, `b`, `c` and `d` and writes `{a, b, d, d, c, a}` for the top. `BuildEdge` writes `{s0, s0 + 1, s0 + 3, s0 + 3, s0 + 2, s0}`. A side has two vertices per point, so with rows of two vertices `a` is `s0`, `b` is `s0 + 1`, `c` is `s0 + 2` and `d` is `s0 + 3`. The two index lists are then identical. A side is simply a grid whose rows are one tile long and run downwards.

That leads to one function, `BuildFace`, and a small description of a face, `BoxFace`. The description holds a start point, the step between vertices in a row, the step between rows, the two counts and a flag that turns the triangles round. The points are integers: whole columns along x and z, and the height 0 or 1 along y. The separation is applied only when a position is written, as it is today.

A smaller step would be to give both functions shared helpers for adding a vertex and adding a tile. That would remove the repeated index list, but two loops with different conventions would remain: one counts `i` and `j`, and the other moves `x` and `z` along in the loop header. Since the sides fit the grid form exactly, I prefer to drop the second loop altogether.

I keep the coordinates as integers until the last moment because the positions must not change, not even by rounding. Today a grid vertex is `size.x * static_cast<float>(j)`, and a side vertex is `size.x * static_cast<float>(x)` with an integer `x`. If I stepped through floating-point positions by adding the separation repeatedly, a wide box could end up with slightly different values where a side meets the top. With integer lattice points, the multiplication is the same one as before.

As an example I take 2 x 1 tiles with a separation of 0.5 along x and z. The top gets vertices 0 to 5 and the bottom gets 6 to 11. The first side has three points and takes 12 to 17, and the second has two points and takes 18 to 21. The third side starts at column 2, row 0, and walks along +z. `BuildEdge` gives it the positions (1, 1, 0), (1, 0, 0), (1, 1, 0.5) and (1, 0, 0.5), with the indices 22, 23, 25, 25, 24, 22.

In the new form that side is a face with start (2, 1, 0), step (0, -1, 0), row step (0, 0, 1), one tile per row and one row. Row 0 gives (1, 1, 0) and (1, 0, 0), and row 1 gives (1, 1, 0.5) and (1, 0, 0.5). With a base of 22 and two vertices per row, `a`, `b`, `c` and `d` are 22, 23, 24 and 25, so the indices are again 22, 23, 25, 25, 24, 22. The last side adds six vertices, which makes 32 for the whole box in either form.

The bottom is the one face with a different winding, `{a, d, b, d, a, c}`. It splits the tile along the same diagonal from `a` to `d` and reverses both triangles. I could get a bottom that faces the right way without a flag by walking its rows in the other direction, but that would change the order of its vertices. The header documents the layout of the box, and the tests call `BuildBox` directly, so I keep the vertex order and express the reversal as `flipped`.

The order of the faces matters for the same reason. Top, bottom, the side along +x from (0, 0), the side along -z, the side along +z and the side along -x must follow one another as they do today. I put them in one array inside `BuildBox` and loop over it, so the whole shape of the box can be read in one table. The rule about starts and steps making the sides face inwards moves next to the four entries it concerns.

The loop bounds keep their meaning as well. The vertex loops run up to and including the number of tiles, and the index loops stop one earlier, as both old functions do. For the smallest box, 1 x 1 tiles, each of the six faces has four vertices and six indices, which gives 24 vertices and 36 indices before and after. I add no check on the tile counts, because that would be a change of behaviour that nobody asks for here.

The second piece of duplication is the size of the box. `OnAfterUpdate` calls `TilesAlong` for x and for z and compares the result with `builtTiles`. `BuildMesh` makes the same two calls to fill `builtTiles`. These have to match: if one of them were changed alone, the comparison could fail after every build, and the mesh would be rebuilt on every update. It could also hide a change of size that should cause a rebuild.

I therefore add a file-local function, `BoxTiles`, which takes the simulation and the tile radius and returns both counts. It calls the public static `TilesAlong`, so the rule for a single axis stays where it is and keeps its signature. With a radius of 4 on 41 by 6 columns it gives 8 by 5 tiles, the same pair that both places work out now. `OnAfterUpdate` then no longer needs the column count itself. `BuildMesh` probably still uses its `n` for a check earlier in the function, so I leave that variable alone.

I considered reading the size only inside `BuildMesh` and letting it return early when nothing has changed. `BuildMesh` is public, though, and today a direct call on a usable grid builds the mesh even when nothing has changed. Such a return would change what that call does. The decision therefore stays in `OnAfterUpdate` with the same condition, and only the calculation is shared.

A test should pin the complete output of `BuildBox` for a box whose two counts differ, such as 2 x 1, with different separations along x and z. That would catch swapped axes, a wrong row length and a wrong winding of the bottom, which a square box can hide. It should compare the positions and the index list exactly and in order. For the size, it is enough to check that a second update with an unchanged grid leaves the mesh's `Version()` alone, and that a new tile radius leads to a rebuild. No caller needs to change, since the new type and the two new functions are local to this source file.

@@ -41,49 +41,64 @@
   return scratch;
 }
 
-// One grid of (tiles.x + 1) x (tiles.y + 1) vertices at height y; rows along z.
-void BuildGrid(Scratch& s, engine::IVec2 tiles, const engine::Vec3& size, float y, bool top) {
+// One flat face of the box, described as rows of vertices on a lattice. Lattice points count whole
+// columns along x and z; along y they are the height itself, 0 at the bottom and 1 at the top.
+struct BoxFace {
+  // The first vertex of the first row.
+  engine::IVec3 start;
+  // From one vertex to the next in the same row.
+  engine::IVec3 step;
+  // From one row to the next.
+  engine::IVec3 rowStep;
+  // Tiles in one row; the row has one vertex more.
+  int tilesPerRow = 0;
+  // Rows of tiles; there is one row of vertices more.
+  int rows = 0;
+  // Turns the triangles round, so that the face is seen from its other side.
+  bool flipped = false;
+};
+
+// Adds the (rows + 1) x (tilesPerRow + 1) vertices of a face, row by row, and two triangles per
+// tile. The top, the bottom and the sides are all built here.
+void BuildFace(Scratch& s, const BoxFace& face, const engine::Vec3& size) {
   // Indices count from the vertices already in the list. For 2 x 1 tiles the top takes 0 to 5, so
   // the bottom starts at 6.
   const auto base = static_cast<std::uint32_t>(s.positions.size());
-  const int vx = tiles.x + 1;
-  for (int i = 0; i <= tiles.y; ++i) {
-    for (int j = 0; j <= tiles.x; ++j) {
-      s.positions.emplace_back(size.x * static_cast<float>(j), y, size.z * static_cast<float>(i));
+  const int vx = face.tilesPerRow + 1;
+  for (int i = 0; i <= face.rows; ++i) {
+    for (int j = 0; j <= face.tilesPerRow; ++j) {
+      // Whole numbers up to here, so faces that meet get exactly the same positions.
+      const int x = face.start.x + j * face.step.x + i * face.rowStep.x;
+      const int y = face.start.y + j * face.step.y + i * face.rowStep.y;
+      const int z = face.start.z + j * face.step.z + i * face.rowStep.z;
+      s.positions.emplace_back(size.x * static_cast<float>(x), static_cast<float>(y), size.z * static_cast<float>(z));
       s.coords.emplace_back(0.0f, 0.0f);
     }
   }
-  for (int i = 0; i < tiles.y; ++i) {
-    for (int j = 0; j < tiles.x; ++j) {
-      // a and b are neighbours along x, c and d the same pair one row further along z. With 2 x 1
-      // tiles and base 0 the first tile has a = 0, b = 1, c = 3, d = 4.
+  for (int i = 0; i < face.rows; ++i) {
+    for (int j = 0; j < face.tilesPerRow; ++j) {
+      // a and b are neighbours in a row, c and d the same pair one row further on. With two tiles
+      // per row and base 0 the first tile has a = 0, b = 1, c = 3, d = 4; with one tile per row,
+      // as on the sides, it has a = 0, b = 1, c = 2, d = 3.
       const std::uint32_t a = base + static_cast<std::uint32_t>(i * vx + j);
       const std::uint32_t b = a + 1;
       const std::uint32_t c = a + static_cast<std::uint32_t>(vx);
       const std::uint32_t d = c + 1;
-      // The top is seen from below, the bottom from above: the box is drawn from inside.
-      if (top) {
+      // Both orders cut the tile from a to d; they differ only in the side the triangles face.
+      if (face.flipped) {
+        s.indices.insert(s.indices.end(), {a, d, b, d, a, c});
+      } else {
         s.indices.insert(s.indices.end(), {a, b, d, d, c, a});
-      } else {
-        s.indices.insert(s.indices.end(), {a, d, b, d, a, c});
       }
     }
   }
 }
 
-// One side: points + 1 grid points from (x, z) by (stepX, stepZ), top then bottom vertex each.
-void BuildEdge(Scratch& s, int x, int z, int stepX, int stepZ, int segments, const engine::Vec3& size) {
-  auto s0 = static_cast<std::uint32_t>(s.positions.size());
-  for (int k = 0; k <= segments; ++k, x += stepX, z += stepZ) {
-    for (float y : {1.0f, 0.0f}) {
-      s.positions.emplace_back(size.x * static_cast<float>(x), y, size.z * static_cast<float>(z));
-      s.coords.emplace_back(0.0f, 0.0f);
-    }
-  }
-  // With the top vertex first, this order faces a side to the left of its walking direction seen
-  // from above, or to the right, depending on the axes; what counts is that the starts and steps
-  // in BuildBox make all four face inwards.
-  for (int k = 0; k < segments; ++k, s0 += 2) s.indices.insert(s.indices.end(), {s0, s0 + 1, s0 + 3, s0 + 3, s0 + 2, s0});
+// The size in tiles, along x and z, of the box that belongs on the simulation's current grid. The
+// check for a rebuild and the build itself both take it from here, so they always agree.
+engine::IVec2 BoxTiles(const RivoSimulation& simulation, int tileRadius) {
+  const engine::IVec3 n = simulation.ColumnCount();
+  return engine::IVec2(RivoUnderwater::TilesAlong(tileRadius, n.x), RivoUnderwater::TilesAlong(tileRadius, n.z));
 }
 
 }  // namespace
@@ -157,8 +172,7 @@
   // independently of the simulation.
   PlaceBox(*sim);
   HandleUpdated();
-  const engine::IVec3 n = sim->ColumnCount();
-  const engine::IVec2 tiles(TilesAlong(settings.tileRadius, n.x), TilesAlong(settings.tileRadius, n.z));
+  const engine::IVec2 tiles = BoxTiles(*sim, settings.tileRadius);
   // A grid that grew or shrank under the box's size needs another box (it never leaves the grid).
   if (dirty || (generatedMesh && tiles != builtTiles)) BuildMesh();
 }
@@ -245,7 +259,7 @@
     generatedMesh->SetName("RivoUnderwater");
   }
   // Remembered so that OnAfterUpdate can tell when the grid asks for another size.
-  builtTiles = engine::IVec2(TilesAlong(settings.tileRadius, n.x), TilesAlong(settings.tileRadius, n.z));
+  builtTiles = BoxTiles(*sim, settings.tileRadius);
   BuildBox(builtTiles, sim->ColumnSeparation(), *generatedMesh);
   if (engine::gfx::MeshRenderer* r = CachedMeshRenderer()) r->settings.mesh = generatedMesh;
   // Cleared last: the early returns above leave it set, so a box that could not be built yet is
@@ -258,14 +272,28 @@
   s.Clear();
   // The two grids and four sides share no vertices. With 20 x 20 tiles that is 2 * 441 for the
   // grids and 4 * 42 for the sides, 1050 in all.
-  BuildGrid(s, tiles, separation, 1.0f, true);
-  BuildGrid(s, tiles, separation, 0.0f, false);
-  // Start and step of each side are chosen so that it faces inwards; swapping a start with its far
-  // end and turning the step round would make that side face out.
-  BuildEdge(s, 0, 0, 1, 0, tiles.x, separation);
-  BuildEdge(s, 0, tiles.y, 0, -1, tiles.y, separation);
-  BuildEdge(s, tiles.x, 0, 0, 1, tiles.y, separation);
-  BuildEdge(s, tiles.x, tiles.y, -1, 0, tiles.x, separation);
+  // The order of the faces is the order of their vertices and triangles in the mesh.
+  const engine::IVec3 right(1, 0, 0);
+  const engine::IVec3 down(0, -1, 0);
+  const BoxFace faces[] = {
+      // Top and bottom, with rows along x that follow one another along z. The top is seen from
+      // below, the bottom from above: the box is drawn from inside.
+      {.start = {0, 1, 0}, .step = right, .rowStep = {0, 0, 1}, .tilesPerRow = tiles.x, .rows = tiles.y},
+      {.start = {0, 0, 0},
+       .step = right,
+       .rowStep = {0, 0, 1},
+       .tilesPerRow = tiles.x,
+       .rows = tiles.y,
+       .flipped = true},
+      // The sides, whose rows are a top and a bottom vertex. Start and row step of each side are
+      // chosen so that it faces inwards; swapping a start with its far end and turning the row
+      // step round would make that side face out.
+      {.start = {0, 1, 0}, .step = down, .rowStep = {1, 0, 0}, .tilesPerRow = 1, .rows = tiles.x},
+      {.start = {0, 1, tiles.y}, .step = down, .rowStep = {0, 0, -1}, .tilesPerRow = 1, .rows = tiles.y},
+      {.start = {tiles.x, 1, 0}, .step = down, .rowStep = {0, 0, 1}, .tilesPerRow = 1, .rows = tiles.y},
+      {.start = {tiles.x, 1, tiles.y}, .step = down, .rowStep = {-1, 0, 0}, .tilesPerRow = 1, .rows = tiles.x},
+  };
+  for (const BoxFace& face : faces) BuildFace(s, face, separation);
 
   outMesh.Clear();
   outMesh.SetIndexFormat(engine::gfx::IndexFormat::UInt32);
